Places exists to find what a change names in a tree, yet TreeChangeMaker and describe still read the model and the tree directly beside it. TreeChangeMaker keeps its own references to the model and tree that it also hands to Places, and merging stored attributes with the listed changes is spelled out once for the TreeChange and once for watchers. Two copies can drift apart, so that watchers hear of something other than what is applied. Let both get these answers from one place. Results, the order of checks and the error texts must stay as they are.

TreeChangeMaker takes a model and a tree, stores both as mModel and mTree, and then passes the same two to mPlaces. Places stores them again. So one object holds two routes to the same data, and each step picks a route case by case: addDeleted finds the node through mPlaces, then reads its parent through mTree. Nothing is wrong in the results today, but the split has no reason behind it, and it hides what Places is for.

The repetition that matters most concerns changed objects. addChanged takes the node's record, merges its attributes with object.attributes into mMerged, and builds the new MoRecord from the result. describe reads the same attributes into before, merges them with the same object.attributes into merged, and compares the two. The first result is what the store will hold, and the second is what watchers are told. They must be the same bytes, and at present that rests on two passages being kept alike by hand.

The smaller repetitions have the same shape. A class is picked by index as mModel.classes[...] in addCreated and in selectParent, as model.classes[moc] in describe, and once more inside Places::classOf. The stored attributes are reached through the record of a node in both users. The lookup at kLatest appears in Places::require and again in addCreated, where an absent object is a normal answer and not an error.

I let Places answer these questions and let its users ask nothing else. It gains find, classAt, parentOf, nameOf, attributesOf, merge, liveChildren and requireUnder, while require and classOf now build on find and classAt. TreeChangeMaker then needs no mModel and no mTree, so its constructor only initializes mPlaces. The snapshot kLatest is then named in one function, which is where a reader would look for it.

One alternative is to give Places accessors that return the model and the tree. That would remove the duplicate members, but the callers would still write tree.node(node).record.attributes() and the two merges themselves. Another is a small struct with node, class and record together, returned by require. It suits describe, but selectParent needs only the NodeId and the class, and addDeleted needs the parent and the child count. Plain functions keyed by NodeId fit every user without building values that are then ignored.

I also consider sharing a loop between the two walks over the lists, since both go through deleted, created and changed. I leave that alone. addDeleted, addCreated and addChanged check the change and record state between steps, whereas describe only turns each entry into an ObjectChange. A common loop would need callbacks and would join two jobs that differ. What they truly share is the way facts are read, so that is the part worth having once.

liveChildren moves as it stands. It sums liveCount over the groups of a node, and a node whose groups pointer is null gives 0. It reads only the tree and none of the maker's bookkeeping, so it belongs with the other questions about a node. The comparison with mDeletedChildren stays in addDeleted, because that count belongs to the change and not to the tree.

Take a change that deletes only Network=1, where that object has one live child. Under the present lines, liveChildren gives 1 and mDeletedChildren[node] gives 0, so addDeleted throws the error that the object is deleted and its children are not, or after it. Under the new lines, mPlaces.liveChildren gives the same 1 against the same 0, and the same text is thrown. If the child is listed first, parentOf names Network=1 as its parent, the count there rises to 1, and the parent is accepted.

For a changed object, suppose the stored attributes hold entries for indexes 1 and 2, and the listed changes hold a new value for index 2. Today addChanged and describe each call AttributeBytes::merge on those two texts, and each gets the stored entry for index 1 with the new entry for index 2. Afterwards both call Places::merge with the same node and the same changes, so they get that result through a single call. describe still passes the stored attributes as the old side of the comparison.

The order of the checks in addChanged has to survive. The check for an object changed twice, or changed and deleted, comes before requireAttributes, and requireAttributes comes before the merge. The last step matters because BytesReader trusts its bytes and does no bounds checking, and the merge probably relies on the same trust. For that reason I keep requireAttributes in addChanged and do not fold it into Places::merge, whose comment says that the changes must already be checked.

The same care applies to addCreated. selectParent runs after requireClass and may throw, then the place of the class under its parent is checked, then the attributes. requireUnder only forwards to requirePlace with the model and turns the naming value into the std::string which that function takes. A null parent still means the top level. I give it another name than requirePlace, because a member of that name would hide the free function inside the class.

Lifetimes do not get worse. attributesOf and nameOf return views into a record that the tree owns, just as the local record and before do now. The tree is const in Places, so nothing here can write to it while such a view is in use. The commit code calls both toTreeChange and describe inside a read of the tree, which fits this. The merged text still goes into a string that the caller owns, so mMerged and merged are reused from object to object as before.

Nothing outside these lines has to follow. TreeChangeMaker and Places are helpers of this code, and toTreeChange and describe keep their signatures. The bytes of a change are not touched, since neither the writing nor the reading of the lists is involved. The cost at run time should be negligible: attributesOf looks the node up again where describe kept a view in a local, and that is an index into a table of blocks.

The existing tests of changes that do not fit pin the messages for an object deleted twice, created twice or changed twice, and they should pass without adjustment. The property that I would want a test to hold is the agreement of the two users: for one changed object, the after values that describe reports should equal what the tree holds once the result of toTreeChange is applied. A case with an attribute that loses its values would be the most telling, because there the merge must drop an entry and not replace it.

@@ -46,21 +46,56 @@
     return objects;
 }
 
-/// Finds what a change names in a tree.
+/// Finds what a change names in a tree, and answers what the tree and the model say about it.
+/// TreeChangeMaker and describe both ask here, so that watchers hear of what is applied.
 class Places {
 public:
     Places(const Model& model, const MoTree& tree) : mModel(model), mTree(tree) {}
 
-    // Looks the DN up at kLatest and throws BytesError when it is absent, so a change that names a
-    // missing object fails as a whole.
+    // Looks the DN up at kLatest; kNoNode when it is absent.
+    NodeId find(std::string_view dn) const { return mTree.find(dn, kLatest); }
+
+    // As find, but throws BytesError when the DN is absent, so a change that names a missing
+    // object fails as a whole.
     NodeId require(std::string_view dn) const {
-        const NodeId node = mTree.find(dn, kLatest);
+        const NodeId node = find(dn);
         if (node == kNoNode) {
             throw BytesError("there is no object '" + std::string(dn) + "'");
         }
         return node;
     }
-    const ClassDef& classOf(NodeId node) const { return mModel.classes[mTree.node(node).moc]; }
+
+    const ClassDef& classAt(ClassIndex moc) const { return mModel.classes[moc]; }
+    const ClassDef& classOf(NodeId node) const { return classAt(mTree.node(node).moc); }
+    NodeId parentOf(NodeId node) const { return mTree.node(node).parent; }
+    std::string_view nameOf(NodeId node) const { return mTree.node(node).record.name(); }
+    // The stored attributes, without anything that the change does to them.
+    std::string_view attributesOf(NodeId node) const {
+        return mTree.node(node).record.attributes();
+    }
+
+    // Writes to merged what the object has after the listed changes, which must be checked
+    // already. The string is the caller's, so that its memory can be used again.
+    void merge(NodeId node, std::string_view changes, std::string& merged) const {
+        AttributeBytes::merge(attributesOf(node), changes, merged);
+    }
+
+    // Adds the live counts of all child groups. A node without groups has none.
+    std::uint64_t liveChildren(NodeId node) const {
+        std::uint64_t count = 0;
+        if (const auto& groups = mTree.node(node).groups) {
+            for (const ChildGroup& group : *groups) {
+                count += group.liveCount;
+            }
+        }
+        return count;
+    }
+
+    // Fails with BytesError if the model allows no such object there. A null parent means the top
+    // level.
+    void requireUnder(const ClassDef* parent, ClassIndex moc, std::string_view name) const {
+        requirePlace(mModel, parent, moc, std::string(name));
+    }
 
     // Fails with BytesError for a class name the model does not know, so a created object's type
     // must be in the model.
@@ -80,8 +115,7 @@
 /// Makes a change of a tree step by step: all deleted objects, then all created, then all changed.
 class TreeChangeMaker {
 public:
-    TreeChangeMaker(const Model& model, const MoTree& tree)
-        : mModel(model), mTree(tree), mPlaces(model, tree) {}
+    TreeChangeMaker(const Model& model, const MoTree& tree) : mPlaces(model, tree) {}
 
     // The tree is not changed while the TreeChange is built, so children deleted earlier in this
     // change are still live there. mDeletedChildren counts them per parent. Example: parent P has
@@ -92,11 +126,11 @@
         if (!mDeleted.insert(node).second) {
             throw BytesError("'" + dn + "' is deleted twice");
         }
-        if (liveChildren(node) != mDeletedChildren[node]) {
+        if (mPlaces.liveChildren(node) != mDeletedChildren[node]) {
             throw BytesError("'" + dn + "' is deleted, and its children are not, or after it");
         }
         // Counts this deletion toward its parent, for the check when the parent itself is deleted.
-        ++mDeletedChildren[mTree.node(node).parent];
+        ++mDeletedChildren[mPlaces.parentOf(node)];
         mChange.deleted.push_back(node);
     }
 
@@ -105,7 +139,7 @@
         if (!dn.isValid()) {
             throw BytesError("'" + object.dn + "' is no DN");
         }
-        const NodeId latest = mTree.find(object.dn, kLatest);
+        const NodeId latest = mPlaces.find(object.dn);
         // A DN may already be in the tree only if this change deletes it first. The emplace fails
         // when the same DN is created twice in one change.
         if ((latest != kNoNode && mDeleted.count(latest) == 0) ||
@@ -119,8 +153,8 @@
         // are handled in order, so a parent listed after its child is looked for in the tree.
         const ClassDef* const parent = selectParent(dn.parent().text(), created);
         // The parent's class is null for the top level.
-        requirePlace(mModel, parent, created.moc, std::string(step.value()));
-        requireAttributes(mModel.classes[created.moc], object.attributes);
+        mPlaces.requireUnder(parent, created.moc, step.value());
+        requireAttributes(mPlaces.classAt(created.moc), object.attributes);
         created.dnHash = MoTree::hashOf(object.dn);
         created.record = MoRecord(step.value(), object.attributes);
         mChange.created.push_back(std::move(created));
@@ -133,27 +167,14 @@
             throw BytesError("'" + object.dn + "' is changed twice, or changed and deleted");
         }
         requireAttributes(mPlaces.classOf(node), object.attributes);
-        const MoRecord& record = mTree.node(node).record;
-        // Merges the stored attributes with the listed changes into mMerged. The new record keeps
-        // the object's old name.
-        AttributeBytes::merge(record.attributes(), object.attributes, mMerged);
-        mChange.modified.emplace_back(node, MoRecord(record.name(), mMerged));
+        mPlaces.merge(node, object.attributes, mMerged);
+        // The new record keeps the object's old name.
+        mChange.modified.emplace_back(node, MoRecord(mPlaces.nameOf(node), mMerged));
     }
 
     TreeChange take() { return std::move(mChange); }
 
 private:
-    // Adds the live counts of all child groups. A node without groups has none.
-    std::uint64_t liveChildren(NodeId node) const {
-        std::uint64_t count = 0;
-        if (const auto& groups = mTree.node(node).groups) {
-            for (const ChildGroup& group : *groups) {
-                count += group.liveCount;
-            }
-        }
-        return count;
-    }
-
     // Null: the top level.
     const ClassDef* selectParent(std::string_view dn, NewMo& created) const {
         // A parent created in this change is named by its index in mChange.created, because it has
@@ -161,7 +182,7 @@
         const auto own = mCreated.find(dn);
         if (own != mCreated.end()) {
             created.parentIndex = own->second;
-            return &mModel.classes[mChange.created[own->second].moc];
+            return &mPlaces.classAt(mChange.created[own->second].moc);
         }
         // An empty parent DN means the object sits at the top level, under kRootNode.
         created.parent = dn.empty() ? kRootNode : mPlaces.require(dn);
@@ -171,8 +192,6 @@
         return dn.empty() ? nullptr : &mPlaces.classOf(created.parent);
     }
 
-    const Model& mModel;
-    const MoTree& mTree;
     const Places mPlaces;
     TreeChange mChange;
     std::unordered_set<NodeId> mDeleted;
@@ -245,21 +264,19 @@
     for (const std::string& dn : change.deleted) {
         const NodeId node = places.require(dn);
         all.push_back(describeChange(Kind::Deleted, dn, places.classOf(node),
-                                     tree.node(node).record.attributes(), {}));
+                                     places.attributesOf(node), {}));
     }
     for (const LogChange::Object& object : change.created) {
-        const ClassIndex moc = places.requireClass(DnView(object.dn).last().type());
-        all.push_back(
-            describeChange(Kind::Created, object.dn, model.classes[moc], {}, object.attributes));
+        const ClassDef& moc = places.classAt(places.requireClass(DnView(object.dn).last().type()));
+        all.push_back(describeChange(Kind::Created, object.dn, moc, {}, object.attributes));
     }
     std::string merged;
     for (const LogChange::Object& object : change.changed) {
         const NodeId node = places.require(object.dn);
         // The old attributes are compared with their merge with the changes.
-        const std::string_view before = tree.node(node).record.attributes();
-        AttributeBytes::merge(before, object.attributes, merged);
-        ObjectChange changed =
-            describeChange(Kind::Changed, object.dn, places.classOf(node), before, merged);
+        places.merge(node, object.attributes, merged);
+        ObjectChange changed = describeChange(Kind::Changed, object.dn, places.classOf(node),
+                                              places.attributesOf(node), merged);
         // A change that leaves every attribute as it was is not reported.
         if (!changed.attributes.empty()) {
             all.push_back(std::move(changed));
